The audio tests for broken synth parameters and impossible music settings size their arrays by hand and then patch elements by index. It is hard to see which bad values belong together, and adding a set means keeping count. Each set should be readable as one unit, with the same checks.

Both tests separate a set of bad values from the place where it is created. `broken` is declared as three default `SynthParams`, and eight fields are then assigned through `broken[0]`, `broken[1]` and `broken[2]`. `impossible` is built from three identical `OneVoice("A4")` calls, followed by three indexed assignments. The reader has to group the assignments by subscript. A forgotten assignment would leave a perfectly valid element: in `broken` it would still pass the safety checks, so the test would quietly prove less than it claims.

I prefer arrays of designated initialisers, with the size deduced from the entries. Each entry then names just the fields that matter and leaves the others at their defaults. A small builder function per test would also group the values, but it would add a layer for data that the parameter structs can already express. Designated initialisers must follow declaration order, so `startPitch` comes before `attack` in the first synth set, the reverse of the present assignment order. That makes no difference to the resulting values.

The synth inputs stay identical. The second set, for example, has `sustain` -1, `decay` NaN and `volume` 5 both before and after. The music inputs shift slightly, because I keep only the voices from `OneVoice("A4")` and take the other fields from the `MusicParams` defaults instead of from `OneVoice`. Those defaults are 8 bars of 4 beats at tempo 120, which is a valid 16-second loop, well under `kMaxSeconds`. Each entry is therefore still impossible only because of its own field: tempo 0, bars 0 or a NaN tempo. All three must still give a sample count of 0.

The loops and expectations need no change, since both arrays keep three elements of the same type. The log check still pins one warning per impossible setting on top of the earlier one, four lines in total. The comment about spreading the bad values over three sets also remains true.

@@ -148,15 +148,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite, NaN, negative and excessive values are spread over three sets, so that one bad
     // field does not hide the handling of all the others.
-    SynthParams broken[3];
-    broken[0].attack = inf;
-    broken[0].startPitch = nan;
-    broken[1].sustain = -1;
-    broken[1].decay = nan;
-    broken[1].volume = 5;
-    broken[2].vibratoDepth = nan;
-    broken[2].arpeggioTime = 0.01f;
-    broken[2].arpeggioRatio = inf;
+    const SynthParams broken[] = {
+        {.startPitch = nan, .attack = inf},
+        {.sustain = -1, .decay = nan, .volume = 5},
+        {.vibratoDepth = nan, .arpeggioTime = 0.01f, .arpeggioRatio = inf},
+    };
     for (const SynthParams& p : broken) {
         auto clip = SoundSynth::Render("broken", p);
         EXPECT_LE(clip->length(), SoundSynth::kMaxSeconds);
@@ -259,10 +255,13 @@
     EXPECT_GT(Peak(*clip, 2.1f, 2.9f), 0.1f);
     EXPECT_EQ(log.lines().size(), 1u);  // once per voice, not per token
 
-    MusicParams impossible[3] = {OneVoice("A4"), OneVoice("A4"), OneVoice("A4")};
-    impossible[0].tempo = 0;
-    impossible[1].bars = 0;
-    impossible[2].tempo = std::numeric_limits<float>::quiet_NaN();
+    // The defaults make a valid loop, so each entry fails only for the field it sets.
+    const auto voices = OneVoice("A4").voices;
+    const MusicParams impossible[] = {
+        {.tempo = 0, .voices = voices},
+        {.bars = 0, .voices = voices},
+        {.tempo = std::numeric_limits<float>::quiet_NaN(), .voices = voices},
+    };
     for (const MusicParams& m : impossible)
         EXPECT_EQ(MusicSequencer::Render("bad", m)->sampleCount(), 0u);
     // The capture keeps running, so this is the one line from the typo plus one for each of the
